The RTU-over-TCP tests judge a link by the data it returns and the text of its failures. They do not check what the link sent or how it counted the exchange. A wrong count, or a second request after an answer in the other framing, would pass unnoticed. Please check the configuration requests that the loopback peer receives, including the unit address, and check the driver's own counts for units on one link, for a passed-over frame and for a silent module. Also cover a Modbus exception followed by a good read on the same link.

These tests drive the link from one end and look at what comes back. That shows whether an operation succeeded, but not how it got there. If the driver asked twice where once was enough, or counted another unit's frame as an answer, the results could look the same and every check would still hold.

The loopback peer is the natural place to watch the wire, and today it throws the evidence away. `FixedPeer` accepts one connection, does a single `read` into a 300-byte buffer, writes its one answer, and then loops over further reads whose bytes it ignores. The request sits in a local array that no test can reach. A repeated request would vanish in that loop.

This matters most in the test for answers in the other framing. Its comment says the frame is named as soon as it arrives, without a retry after it, but only the failed read's -1 and the failure text are compared. If a retry happened, the peer would swallow it and the text would probably be the same. The claim should be held by a check, so the peer has to remember what it was sent.

I therefore turn the peer into a scripted one. It takes a list of answers and gives one to each request in turn, keeps each request, and stays silent when the list is used up. The mismatch cases pass a list of one, so they behave as before: the first request gets the frame in the other framing, and anything after it gets nothing but is now recorded.

A single `read` is a weak way to capture a request, because TCP promises no message boundaries. Since I now compare the captured bytes, the peer should collect until it has a whole frame. `modbus::frameLength` already tells where a request ends in either framing, so the peer is given the framing of the link and uses that. Bytes that can start no frame are handed back at once, which means they are still recorded and the comparison then shows them.

The peer should also accept more than one connection in sequence. I do not want the exception case to depend on whether the driver keeps its connection after an exception, because that is a separate question. With an accept loop, the next scripted answer goes to the next request on whichever connection it arrives.

That loop changes how the peer shuts down. At present the listener is shut down and closed before the join. With a thread that returns to `accept`, I would rather shut down, join, and close last, so the thread never calls `accept` on a descriptor that has been closed and perhaps reused. The peer still has to be declared before the driver, because a connection that stays open keeps the thread in `read`.

The requests are written by the peer's thread and read by the test, so they need a mutex. The peer stores a request before sending its answer, so once the driver has taken an answer, its request is already in the list. The sending uses `MSG_NOSIGNAL`, so a link that has gone away cannot end the whole test process with a signal.

For the comparison I rebuild the expected frame with `frameAdu` and `readRegistersPdu`. The configuration block is 130 bytes, so the quantity must be 65 registers. The start register is a matter of the module's memory layout, which is not this file's subject, so I take it from the request itself. A TCP transaction number is likewise taken from the request. The unit, the function, the quantity, the length and the checksum are all pinned.

As an example, take a read of the configuration of unit 7 over `rtutcp:`. The request should be eight bytes: 07, 03, two bytes of start register, 00, 41 and two bytes of CRC. Under the present peer those bytes are read and lost. With the new one they are compared in full, so a request with unit 1 in its first byte fails the test. I use units 1, 2 and 7 on one link, which shows that the address follows `SetAddress`.

The second example is an exception followed by data. The script holds 83 02 framed for unit 1, then a function 3 answer with 130 bytes of 0x11. The present peer can give one answer only, so a second read would time out and `comtoutOf` would return -1. With the script, the first `ReadBlock` returns `kVexlonException` and the second read gives 0x1111, which is 4369. I check the status there and leave the wording of the message alone, since the status is the documented way to tell failures apart.

The driver also offers its own view through `IVexlonLinkCounts`, a second interface of the same object. I read it where the expected figures are certain. Unit 2 has no exchanges before it is first addressed, then two exchanges and two answers after two reads, while the count for unit 1 stays put. After another unit's frame and a late answer, unit 1 has two exchanges and no answer. After the silent request there is one exchange, no answer and one `noAnswers`, and the next read adds an exchange and an answer without adding a second silence.

I deliberately leave some figures out. In the case with unit 2's frame I do not assert `noAnswers`, because the header describes it as nothing within the timeout, and a foreign frame did arrive. I also do not fix the total for unit 1 in the first test. That test mixes reads with writes, and I only need to know that the total does not move while unit 2 is being asked.

The existing checks all stay. The 0x11 configuration answer moves into a helper because three tests now use it, and the comments on the peer's thread and its lifetime are brought into line with the accept loop. Nothing in the driver or the simulator has to change. The checks rest on the documented meaning of the counts and on the request numbering that the simulator's faults already assume. They still have to be run against the real driver.

@@ -1,7 +1,9 @@
 // RTU frames over TCP against the simulator's --rtu-tcp port, and a link of one framing at a
-// peer of the other, which is named.
+// peer of the other, which is named. What went over the link is checked too: by the driver's own
+// counts, and by the requests that a scripted peer keeps.
 
 #include "SimulatorProcess.h"
+#include "device/Vexlon.h"
 #include "driver_test_support.h"
 #include "modbus/Frame.h"
 
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +32,44 @@
     // 0xDC, 0x05 gives 0x05DC = 1500. Any shorter result, as on a failed read, gives -1.
     const std::vector<int> block = driver.read(1, 0, 130, failure);
     return block.size() == 130 ? block[2] | block[3] << 8 : -1;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The driver's figures for `unit` since the connection was set.
+VexlonUnitCounts countsOf(Driver& driver, LONG unit) {
+    VexlonUnitCounts counts{};
+    com::ComPtr<IVexlonLinkCounts> link;
+    EXPECT_EQ(driver->QueryInterface(IID_IVexlonLinkCounts, link.putVoid()), S_OK);
+    if (link) {
+        EXPECT_EQ(link->GetUnitCounts(unit, &counts), S_OK);
+    }
+    return counts;
+}
+
+void expectCounts(Driver& driver, LONG unit, LONG exchanges, LONG answers) {
+    const VexlonUnitCounts counts = countsOf(driver, unit);
+    EXPECT_EQ(counts.exchanges, exchanges) << "unit " << unit;
+    EXPECT_EQ(counts.answers, answers) << "unit " << unit;
+}
+
+// A function 3 answer with byte count 130 and 130 data bytes of 0x11, so it matches the
+// configuration read in size and its comtout is 0x1111.
+Bytes configurationAnswer() {
+    Bytes answer = {0x03, 130};
+    answer.resize(2 + 130, 0x11);
+    return answer;
+}
+
+// `request` is exactly one frame that asks `unit` for the 65 registers of the configuration. The
+// start register and the TCP transaction are taken from the request itself.
+void expectConfigurationRequest(modbus::Framing framing, int unit, const Bytes& request) {
+    const auto pdu = modbus::pduOf(framing, request);
+    ASSERT_EQ(pdu.size(), 5u);
+    const std::uint16_t transaction =
+        framing == modbus::Framing::Tcp ? modbus::wordAt(request, 0) : std::uint16_t{0};
+    const Bytes asked = modbus::readRegistersPdu(modbus::wordAt(pdu, 1), 65);
+    EXPECT_EQ(request, modbus::frameAdu(framing, unit, asked, transaction));
 }
 
 // The inputs the simulator's loopback makes of `outputs`: 1000 times the output, plus the
@@ -46,13 +87,15 @@
     }
 }
 
-// A peer on the loopback that answers the first request it gets with `answer`, whatever it
-// was: a device of the other framing than the link's.
-class FixedPeer {
+// A peer on the loopback that gives each request the next of `answers`, whatever was asked, and
+// keeps the requests. Once the answers are used up it stays silent. The answers may be of the
+// other framing than the link's.
+class ScriptedPeer {
 public:
     // Port 0 in the bound address lets the system pick a free port, and `getsockname` reads it
     // back. If any step fails, `port_` stays 0 and no thread starts.
-    explicit FixedPeer(std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {
+    ScriptedPeer(modbus::Framing linkFraming, std::vector<Bytes> answers)
+        : linkFraming_(linkFraming), answers_(std::move(answers)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -63,35 +106,62 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        // Serves exactly one connection: one read takes the request, whatever its length up to 300
-        // bytes, and then the fixed answer is written.
-        thread_ = std::thread([this] {
-            const int s = ::accept(listener_, nullptr, nullptr);
-            if (s < 0)
-                return;
-            std::uint8_t request[300];
-            if (::read(s, request, sizeof request) > 0) [[maybe_unused]]
-                const auto sent = ::write(s, answer_.data(), answer_.size());
-            // Until the link lets go.
-            while (::read(s, request, sizeof request) > 0) {
-            }
-            ::close(s);
-        });
-    }
-    // The listener is shut down and closed before the join, so the thread is not left waiting in
-    // `accept` when no link connected. A thread in its drain loop returns once the link's side
-    // closes.
-    ~FixedPeer() {
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The shutdown ends an `accept` that waits for a connection. The listener is closed after the
+    // join, so the thread never uses a closed descriptor. A connection still open is served until
+    // the link's side closes.
+    ~ScriptedPeer() {
         ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
         if (thread_.joinable())
             thread_.join();
+        ::close(listener_);
     }
     int port() const { return port_; }
+    // The requests so far, in the order they came; each is kept before its answer is sent.
+    std::vector<Bytes> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
-    // Sent back as is, whatever the request was.
-    std::vector<std::uint8_t> answer_;
+    // One connection after another; the answers go on where the last connection left them.
+    void serve() {
+        std::size_t answered = 0;
+        for (int s; (s = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(s)) {
+            for (Bytes request = nextRequest(s); !request.empty(); request = nextRequest(s)) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    requests_.push_back(request);
+                }
+                if (answered < answers_.size()) {
+                    const Bytes& answer = answers_[answered++];
+                    ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+                }
+            }
+        }
+    }
+    // A whole request of the link's framing, or the bytes as they came when no frame starts so;
+    // nothing once the link lets go.
+    Bytes nextRequest(int s) const {
+        Bytes request;
+        std::uint8_t part[300];
+        for (ssize_t n; (n = ::read(s, part, sizeof part)) > 0;) {
+            request.insert(request.end(), part, part + n);
+            const modbus::FrameLength length =
+                modbus::frameLength(linkFraming_, modbus::Direction::Request, request);
+            if (length.state != modbus::FrameLength::State::NeedMore &&
+                request.size() >= length.bytes)
+                return request;
+        }
+        return {};
+    }
+
+    modbus::Framing linkFraming_;
+    // Sent back as they are, whatever the requests were.
+    std::vector<Bytes> answers_;
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<Bytes> requests_;
     int listener_ = -1;
     // Zero until the listener is bound and listening. The tests treat zero as the peer not being
     // set up.
@@ -118,11 +188,15 @@
     EXPECT_EQ(driver.read(3, 48, 6), (std::vector<int>{127, 0x80, 0xFF, 0, 5, 0xC8}));
     expectInputsOf(driver, {127, -128, -1, 0, 5, -56});
 
-    // The other unit on the same link keeps its own memory.
+    // The other unit on the same link keeps its own memory, and the driver its own figures of it.
+    const LONG askedOfUnit1 = countsOf(driver, 1).exchanges;
+    expectCounts(driver, 2, 0, 0);
     ASSERT_EQ(driver_tests::outcome(driver->SetAddress(2)), "ok");
     // Unit 2 still shows the factory comtout, so unit 1's write did not touch it.
     EXPECT_EQ(comtoutOf(driver), 1000);
     expectInputsOf(driver, {0, 0, 0, 0, 0, 0});
+    expectCounts(driver, 2, 2, 2);
+    EXPECT_EQ(countsOf(driver, 1).exchanges, askedOfUnit1);
 }
 
 TEST(RtuOverTcp, PassesOverAnotherUnitsFrameAndALateAnswerAndTakesTheTrueDataAfter) {
@@ -143,6 +217,8 @@
     EXPECT_EQ(comtoutOf(driver, &failure), -1);
     EXPECT_EQ(failure,
               "Reading block 1, bytes 0 to 129: " + where + " did not answer within 150 ms");
+    // Unit 2's frame is not counted as an answer of unit 1.
+    expectCounts(driver, 1, 2, 0);
     // The late configuration is taken for no answer of these.
     ASSERT_EQ(driver.write(3, 48, {1, 2, 3, 4, 5, 6}), "ok");
     // The delayed configuration answer arrived before or during the write's exchange and was not
@@ -228,15 +304,53 @@
     EXPECT_EQ(comtoutOf(driver, &failure), -1);
     EXPECT_EQ(failure, "Reading block 1, bytes 0 to 129: module 1 on " +
                            at("", module.rtuTcpPort()) + " did not answer within 150 ms");
+    expectCounts(driver, 1, 1, 0);
+    EXPECT_EQ(countsOf(driver, 1).noAnswers, 1);
     // The next request is answered, so one timeout leaves the link usable.
     EXPECT_EQ(comtoutOf(driver), 1000);
+    expectCounts(driver, 1, 2, 1);
+    EXPECT_EQ(countsOf(driver, 1).noAnswers, 1);
+}
+
+TEST(RtuOverTcp, ARequestIsOneRtuFrameWithTheAddressOfItsUnit) {
+    const std::vector<int> units = {1, 2, 7};
+    std::vector<Bytes> answers;
+    for (const int unit : units)
+        answers.push_back(modbus::frameAdu(modbus::Framing::Rtu, unit, configurationAnswer()));
+    ScriptedPeer peer(modbus::Framing::Rtu, answers);
+    ASSERT_GT(peer.port(), 0);
+    Driver driver;
+    ASSERT_EQ(driver.connect(at("rtutcp:", peer.port())), "ok");
+    for (const int unit : units) {
+        ASSERT_EQ(driver_tests::outcome(driver->SetAddress(unit)), "ok");
+        EXPECT_EQ(comtoutOf(driver), 0x1111);
+        expectCounts(driver, unit, 1, 1);
+    }
+    const std::vector<Bytes> requests = peer.requests();
+    ASSERT_EQ(requests.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        expectConfigurationRequest(modbus::Framing::Rtu, units[i], requests[i]);
+}
+
+TEST(RtuOverTcp, AnExceptionIsAnAnswerAndTheNextReadTakesItsData) {
+    const Bytes exception = {0x83, 0x02};
+    ScriptedPeer peer(modbus::Framing::Rtu,
+                      {modbus::frameAdu(modbus::Framing::Rtu, 1, exception),
+                       modbus::frameAdu(modbus::Framing::Rtu, 1, configurationAnswer())});
+    ASSERT_GT(peer.port(), 0);
+    Driver driver;
+    ASSERT_EQ(driver.connect(at("rtutcp:", peer.port())), "ok");
+    com::Variant result;
+    EXPECT_EQ(driver->ReadBlock(1, 0, 130, result.put()), device::kVexlonException);
+    expectCounts(driver, 1, 1, 1);
+    EXPECT_EQ(comtoutOf(driver), 0x1111);
+    expectCounts(driver, 1, 2, 2);
+    EXPECT_EQ(countsOf(driver, 1).exceptions, 1);
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST(RtuOverTcp, AnAnswerInTheOtherFramingIsNamedAtOnce) {
-    // A function 3 answer with byte count 130, filled to 130 data bytes of 0x11, so it matches the
-    // configuration read in size.
-    std::vector<std::uint8_t> answer = {0x03, 130};
-    answer.resize(2 + 130, 0x11);
+    const Bytes answer = configurationAnswer();
     // Function 3 with its high bit set, and exception code 2, so an exception answer in the wrong
     // framing is named too.
     const std::vector<std::uint8_t> exception = {0x83, 0x02};
@@ -256,8 +370,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         // The peer is declared before the driver, so the driver is destroyed first, its connection
-        // closes, and the peer's drain loop ends before the join.
-        FixedPeer peer(c.peerSends);
+        // closes, and the peer's thread can be joined.
+        const modbus::Framing linkFraming =
+            std::string(c.kind) == "tcp:" ? modbus::Framing::Tcp : modbus::Framing::Rtu;
+        ScriptedPeer peer(linkFraming, {c.peerSends});
         ASSERT_GT(peer.port(), 0);
         Driver driver;
         ASSERT_EQ(driver.connect(at(c.kind, peer.port())), "ok");
@@ -266,5 +382,8 @@
         EXPECT_EQ(comtoutOf(driver, &failure), -1);
         EXPECT_EQ(failure, "Reading block 1, bytes 0 to 129: " + at("", peer.port()) +
                                " answers in " + c.named + at("", peer.port()));
-    }
-}
+        const std::vector<Bytes> requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectConfigurationRequest(linkFraming, 1, requests[0]);
+    }
+}
